The tests of the new-configuration defaults check the full list of table row counts only after a whole fill. File-set readers also call single fillers for the tables that a set lacks, and no test shows that each filler completes its own tables, adds no rows to the others and leaves DataChanged alone. The whole fill with a refused page group row is checked in just three tables, so rows lost elsewhere would pass. The family type test counts AUXSOURCES but not MUSICGROUPS. Please close these gaps without weakening any present check.

The list of expected row counts sits inside the type 4 test as a local array, next to a local Rows struct and a loop that counts each table. It names 23 tables, from DEFINEDARCH with 360 rows to EVENTS with 0, and it is checked once per version band after DefaultNewFile has run. No other test can use it, because it is declared inside the loop body. That placement is the root of the gaps: a test that wants to judge the whole database has to repeat the list or settle for a few tables.

The first gap concerns the fillers taken one at a time. DefaultNewFile is not their only caller: the readers of file sets call a filler for each table that a set does not provide. A total taken after the whole fill cannot tell which filler wrote which rows. It only proves that somebody wrote them.

A concrete fault shows the difference. Suppose the five INPUTCARDINFO rows moved out of DefaultInputCards and into DefaultLinkInfo. After a whole fill the present loop still finds 360 rows in INPUTCARDS, 5 in INPUTCARDINFO and 15 in LINKXPT, so it passes. A reader that calls DefaultInputCards alone, however, gets no INPUTCARDINFO rows. With a test that runs the fillers singly, the count after DefaultInputCards is 0 where 5 is expected, and the trace names that filler.

The second gap is in the whole fill with a refused row. The trigger refuses page group 5, and the test then looks at three tables: PAGEGROUPS with 71 rows, LINKXPT with 15 and VOICEVOLUMES with 128. The present comment says that the last two stand for the fillers that run after the refusal. The rows that other fillers had already written when the refusal happened are not counted at all, although the comment at the trigger explains that they survive.

If a refusal did undo the open transaction, DEFINEDARCH could end with 0 rows instead of 360, while LINKXPT and VOICEVOLUMES would still be filled afterwards. Of the three present counts only that of PAGEGROUPS would notice, through its own lost groups 1 to 4, and none would point to DEFINEDARCH. When the full list is compared with only PAGEGROUPS set to 71, the missing 360 rows fail the test. The version is kVer5_08, which is also one of the type 4 bands, and the card set is typicalSet() in both tests, so the same list applies.

The third gap is small. The family type test checks that type 1 gets no AUXSOURCES rows and that types 3, 5 and 6 get 45. The same filler, DefaultAuxGroups, is documented to write MUSICGROUPS 1 to 3 under the same condition, and the test does not look at that table. With three sources on 15 boards, the expected number of music groups is musicRows divided by 15, which gives 0 for type 1 and 3 for the others. I prefer that to another column in the case table, because the two numbers cannot then disagree.

I therefore move the list to file scope as kNewFileRows, a map from table name to row count. A map suits the two new uses better than an array of structs: a test can copy it, change the one entry that differs and compare the rest. The explanation of how the counts come from the 15 boards moves with it, since it belongs to the numbers. The values themselves stay exactly as they are.

The comparison becomes a helper, expectRows, which prints the table name on a mismatch as the present loop does. It needs count(), a protected member of the fixture, so NewDefaultsTest changes from an alias of NewConfigFixture to a small class derived from it. I could put the helper into the shared fixture instead, but only these tests know this list, and other tests have no need to change for it. The existing TEST_F lines work with the derived class as they stand.

The single-filler test is a table of cases: the name of the filler, a call to it and the tables it owns. Most fillers take no arguments and can be stored directly in a std::function. DefaultDefinedArchs, DefaultGroups and DefaultEventDist work on one board at a time, so their cases run over boards 0 to 14, which is what makes their totals 360, 1080 and 120. The station order counter has to outlive the calls for the 15 boards, so it is declared outside the cases.

I let all cases share one database and do not open a fresh copy for each. The expected counts start as whatever the template holds, and each case raises only its own tables to their full counts before everything is compared. That way a later filler that adds to or clears a table filled earlier is caught as well. A filler that clears a table which is still empty goes unnoticed, but so it would with a fresh copy per case.

Reading the starting counts from the database matters for the three voice fillers. They empty their tables first, so the template may hold rows in VOICECHIP, VOICEVOLUMES or RAFILES without the whole fill showing it. I do not want the new test to claim that those tables start empty. Once their fillers have run, the counts must be 104, 128 and 100 whatever was there before.

After the last case the accumulated expectations must equal kNewFileRows. This pins the case table itself: if somebody adds a table to the list and no filler case covers it, its starting count remains and the final comparison fails. EVENTS is the one entry without a filler. Its expected count is 0, because a new configuration starts without events, and it has to hold 0 from the start for the comparison to succeed.

DataChanged deserves a check after each filler as well. The header promises that every filler leaves it alone, and a reader filling in missing tables would otherwise make a freshly opened set look modified. The context guard resets the context before each test, so the flag starts out false, and checking inside the loop points to the filler that set it. Any error a filler reports fails the test through the same guard, since this test does not allow errors.

For the refused row, I replace the separate counts for PAGEGROUPS, LINKXPT and VOICEVOLUMES with the full comparison, which contains all three with the same values, 71, 15 and 128. I also check that no row for page group 5 exists, because 71 rows alone do not say which one is missing. The checks for a single reported error and for a transaction depth of 0 stay around it. I leave the other tables of the family types out, since their counts for those types probably match but would first have to be confirmed against DefaultNewFile.

@@ -4,6 +4,11 @@
 #include "NewConfigFixture.h"
 #include "core/State.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace qmb;
 
 namespace
@@ -12,7 +17,29 @@
 // typicalSet(): talkback station card, 12-point 25 V card (13 stations),
 // one-way paging card, relay interface card, supervised station card;
 // display driver cards in both module slots.
-using NewDefaultsTest = test::NewConfigFixture;
+class NewDefaultsTest : public test::NewConfigFixture
+{
+  protected:
+    /// Compares the row count of every table named with the count given for it.
+    void expectRows(const std::map<std::string, int>& expected) const
+    {
+        for (const auto& [table, rows] : expected)
+            EXPECT_EQ(rows, count(QString::fromStdString(table))) << table;
+    }
+};
+
+// The rows per table of a new type 4 configuration of typicalSet(), the same in every band below.
+// Many counts are 15 boards times a fixed size: 15 * 24 points = 360 in DEFINEDARCH, 15 * 72
+// groups = 1080 in GROUPS and 15 * 8 = 120 in EVENTDIST. EVENTS is listed with 0 because a new
+// configuration starts without events.
+const std::map<std::string, int> kNewFileRows = {
+    {"DEFINEDARCH", 360},  {"GROUPS", 1080},       {"EVENTDIST", 120},      {"CARDDATA", 24},
+    {"MUSICGROUPS", 3},    {"AUXSOURCES", 45},     {"GRAPHICS", 360},       {"SPECIALLIST", 36},
+    {"INPUTCARDS", 360},   {"INPUTCARDINFO", 5},   {"PAGEGROUPS", 72},      {"LINKXPT", 15},
+    {"AUDIOGROUPS", 72},   {"TIMEGROUPS", 8},      {"TEXTMESSAGES", 99},    {"CBINPUTMAPS", 360},
+    {"FOLLOWGROUPS", 296}, {"SCHEDULEDATES", 366}, {"SCHEDULEGROUPS", 366}, {"RAFILES", 100},
+    {"VOICECHIP", 104},    {"VOICEVOLUMES", 128},  {"EVENTS", 0},
+};
 
 struct Band {
     Single version;
@@ -39,23 +66,7 @@
         Ctx().config.DataChanged = false;
         DefaultNewFile(typicalSet(), 4, band.version);
 
-        struct Rows {
-            const char* table;
-            int rows;
-        };
-        // Many counts are 15 boards times a fixed size: 15 * 24 points = 360 in DEFINEDARCH, 15 *
-        // 72 groups = 1080 in GROUPS and 15 * 8 = 120 in EVENTDIST. EVENTS is listed with 0
-        // because a new configuration starts without events.
-        const Rows expected[] = {
-            {"DEFINEDARCH", 360},  {"GROUPS", 1080},       {"EVENTDIST", 120},      {"CARDDATA", 24},
-            {"MUSICGROUPS", 3},    {"AUXSOURCES", 45},     {"GRAPHICS", 360},       {"SPECIALLIST", 36},
-            {"INPUTCARDS", 360},   {"INPUTCARDINFO", 5},   {"PAGEGROUPS", 72},      {"LINKXPT", 15},
-            {"AUDIOGROUPS", 72},   {"TIMEGROUPS", 8},      {"TEXTMESSAGES", 99},    {"CBINPUTMAPS", 360},
-            {"FOLLOWGROUPS", 296}, {"SCHEDULEDATES", 366}, {"SCHEDULEGROUPS", 366}, {"RAFILES", 100},
-            {"VOICECHIP", 104},    {"VOICEVOLUMES", 128},  {"EVENTS", 0},
-        };
-        for (const Rows& r : expected)
-            EXPECT_EQ(r.rows, count(QString::fromLatin1(r.table))) << r.table;
+        expectRows(kNewFileRows);
 
         // Stations: codes by station identifier, access by the card's talkback flag.
         EXPECT_EQ(85, count(QStringLiteral("DEFINEDARCH WHERE Arch IS NOT NULL")));
@@ -131,6 +142,57 @@
         // A new configuration is marked changed by the card-slot dialog, not here.
         EXPECT_FALSE(Ctx().config.DataChanged);
     }
+}
+
+// The file-set readers call single fillers for the tables a set lacks, so each filler must complete
+// its own tables without the others and add nothing elsewhere.
+TEST_F(NewDefaultsTest, EachFillerAloneFillsItsOwnTablesAndNoOther)
+{
+    const SlotLetterTable set = typicalSet();
+    std::int16_t order = 0;
+    const auto eachBoard = [](const std::function<void(std::uint8_t)>& fill) {
+        for (int board = 0; board < 15; ++board)
+            fill(std::uint8_t(board));
+    };
+    struct Case {
+        const char* filler;
+        std::function<void()> fill;
+        std::vector<const char*> tables;
+    };
+    const Case cases[] = {
+        {"CardData", [&] { DefaultCardData(set); }, {"CARDDATA"}},
+        {"DefinedArchs", [&] { eachBoard([&](std::uint8_t b) { DefaultDefinedArchs(b, set, 4, order); }); }, {"DEFINEDARCH"}},
+        {"Groups", [&] { eachBoard(DefaultGroups); }, {"GROUPS"}},
+        {"EventDist", [&] { eachBoard([](std::uint8_t b) { DefaultEventDist(b, 4, kVer5_08); }); }, {"EVENTDIST"}},
+        {"AuxGroups", [] { DefaultAuxGroups(4, kVer5_08); }, {"MUSICGROUPS", "AUXSOURCES"}},
+        {"CBInputMaps", DefaultCBInputMaps, {"CBINPUTMAPS"}},
+        {"Graphics", DefaultGraphics, {"GRAPHICS"}},
+        {"SP", DefaultSP, {"SPECIALLIST"}},
+        {"InputCards", DefaultInputCards, {"INPUTCARDS", "INPUTCARDINFO"}},
+        {"PageInfo", DefaultPageInfo, {"PAGEGROUPS"}},
+        {"LinkInfo", DefaultLinkInfo, {"LINKXPT"}},
+        {"GroupNames", DefaultGroupNames, {"AUDIOGROUPS", "TIMEGROUPS"}},
+        {"TxtMsgs", DefaultTxtMsgs, {"TEXTMESSAGES"}},
+        {"FollowGroups", DefaultFollowGroups, {"FOLLOWGROUPS"}},
+        {"SchedDateGroups", DefaultSchedDateGroups, {"SCHEDULEDATES", "SCHEDULEGROUPS"}},
+        {"VoiceChip", DefaultVoiceChip, {"VOICECHIP"}},
+        {"VoiceVolumes", DefaultVoiceVolumes, {"VOICEVOLUMES"}},
+        {"RAFiles", DefaultRAFiles, {"RAFILES"}},
+    };
+    // Starts from what the template holds; each case then changes the counts of its own tables only.
+    std::map<std::string, int> expected = kNewFileRows;
+    for (auto& [table, rows] : expected)
+        rows = count(QString::fromStdString(table));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filler);
+        c.fill();
+        for (const char* table : c.tables)
+            expected[table] = kNewFileRows.at(table);
+        expectRows(expected);
+        EXPECT_FALSE(Ctx().config.DataChanged);
+    }
+    // Together the cases account for every row of the whole fill.
+    EXPECT_EQ(kNewFileRows, expected);
 }
 
 TEST_F(NewDefaultsTest, ScheduleDatesAndGroupsAreAppendedInTurn)
@@ -317,10 +379,12 @@
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     DefaultNewFile(typicalSet(), 4, kVer5_08);
     EXPECT_EQ(1u, guard.errors().size());
-    EXPECT_EQ(71, count(QStringLiteral("PAGEGROUPS")));
-    // The fillers after it ran, and the fill is committed.
-    EXPECT_EQ(15, count(QStringLiteral("LINKXPT")));
-    EXPECT_EQ(128, count(QStringLiteral("VOICEVOLUMES")));
+    // Every other table is as full as without the refusal: the rows filled before it are kept, the
+    // fillers after it ran, and the fill is committed.
+    std::map<std::string, int> expected = kNewFileRows;
+    expected["PAGEGROUPS"] = 71;
+    expectRows(expected);
+    EXPECT_EQ(0, count(QStringLiteral("PAGEGROUPS WHERE PageGroup=5")));
     // A depth of 0 shows that the fill closed what it opened, even with an error on the way; a
     // transaction left open would hold back later commits.
     EXPECT_EQ(0, db.transactionDepth());
@@ -353,6 +417,8 @@
         EXPECT_EQ(CardCatalog().GetNumStnsFromLetter(t[0]),
                   count(QStringLiteral("DEFINEDARCH WHERE Arch IS NOT NULL")));
         EXPECT_EQ(c.musicRows, count(QStringLiteral("AUXSOURCES")));
+        // AUXSOURCES has one row per music group and board, so the groups are a fifteenth of it.
+        EXPECT_EQ(c.musicRows / 15, count(QStringLiteral("MUSICGROUPS")));
         EXPECT_EQ(c.timeGroup1, count(QStringLiteral("EVENTDIST WHERE GroupNum=1 AND Byte1=255")));
         EXPECT_EQ(104, count(QStringLiteral("VOICECHIP")));
     }
